Several eDTU dialog tests run unrelated behaviours in one long sequence. A failure early on, or state left by an earlier step, can hide or distort what the later steps check. The row states, the repeated read, the failing last read step, the MAC editor, the passwords, the I/O word and closing during a read-all should each be checked from a freshly opened dialog. No present expectation may be lost. Two checks only sample today and should cover everything: each blank or heading row disabling the editor, and all sixteen lines of the I/O panel.

The tests concerned are scenarios: one TEST_F opens the dialog and then walks through three or four behaviours in a row. TheMacEditorWritesSixBytesAndReadsThemBack is the clearest case. It checks which fields are enabled, the key filter, the refusal of a one-digit field, a good write, the read-back, and finally the ★ row. Its name covers only part of that.

The cost shows when something breaks. An ASSERT stops the whole sequence, and a failing EXPECT lets it continue from a state the author did not plan. If the one-digit MAC were not refused, for example, the fields would not be emptied and an extra request would be recorded. The result would be several failures, of which only the first says anything useful.

There is also a quieter problem, namely that later checks rest on leftovers. The failing last step of the advanced read runs after a successful one, so the text it expects replaces another final text. The empty I/O word is tried while the table already holds FF01FE0095AAFF00. The closing of a read-all runs on a dialog that has just been closed and reopened. None of these is wrong, but none of the histories is stated as part of the case.

I therefore split at the boundaries that the comments inside the tests already mark. The fixture's SetUp opens the dialog for EDT00001 for every test, so a new TEST_F gets a fresh control, device and virtual clock without extra code. The alternative is to keep the sequences and wrap each part in SCOPED_TRACE. That would improve the messages but leave the carried state in place, so I reject it.

Each part then needs its own starting point, and a few short fixture helpers keep those from being copied around. readRecords clears the device's rules, answers the read-all with the given records and requires the read to finish well. editMacTail reads a known address, selects its row and fills the last three fields. writePassword and editIoWord do the same kind of job for their rows. I keep them in this fixture because they name this form's controls.

For the MAC editor the starting address is 00-1A-2B-3C-4D-5E. With C, DD and EE in the last three fields, the present test and the new one both expect the write to be refused, all six fields to be emptied and the table value to stay. The present check for "nothing sent" only compares the number of requests with 1. The new one compares the whole list with the single request 4F, so a wrong request could not pass in place of the read.

In the write test I set only mac4 to mac6. The first three fields are disabled in the basic row, and the read has already put 00, 1A and 2B into them. With CC, DD and EE the expected request is still 30001A2BCCDDEE. The refill of all six fields after a refusal remains in the refusal test, because only there are all of them empty.

The ★ row needs more care. Its write expects 30021A2BCCDDEE after only mac1 is changed, so the other five fields must survive the switch to the advanced mode. The present sequence reads the address while the basic MAC row is selected and then switches. I reproduce exactly that order instead of assuming the selection has no effect on the fields.

The repeated read has a similar dependency. Its first case, an empty good reply, expects the mask in the FA row, and this proves something only if that cell was empty before. The long test gets there because its big reply contains an FA record. The separate test therefore starts with a short reply that has records for 3C, FA and 39, and it asserts that the FA cell is empty before the cases begin. The check that virtual time reaches 32000 ms stays with the silent case that should account for it.

The passwords fall into four parts: confirmation, the PPPoE write, the log, and the return to clear text. The check that both fields are empty when row 39 is selected after a write in row FA stays at the end of the confirmation test, since it is about moving from one password row to the next. The log test repeats the three writes and first asserts that three requests went out, so its negative checks cannot pass on a log without the commands. The clear-text test types into FA, sees ****** and then moves to 3A.

The I/O panel is where sampling hides the most. For FF00FF0055AAFF00 the present test looks at lines 0, 8 and 15 and at the alarm of line 4. A panel that decoded line 5 or line 12 wrongly would pass. The digits are easy to read by group: the upper eight lines are outputs at high level, and the alarm bytes 55, AA, FF and 00 give one kind of alarm to each group of four lines, counted from line 15 down.

So the new test expects all sixteen rows. B5 must read input, low level, 双沿触发, and B12 must read output, high level, 下降沿触发. The four samples fall out of the same loop, hence nothing is dropped. The bit order is confirmed by the edits the old test already makes: making line 0 an output turns FF00 into FF01, and a rising edge on line 15 turns 55 into 95.

The row states get the same treatment. Today only rows 5 and 6 are selected to see that Panel1 and the buttons are disabled. I now go through each row whose caption is blank and count them, expecting six. The count matters because a loop that skips rows by a condition would otherwise pass if it matched nothing. The same three checks apply to each, with the row number in the message.

Two details could go wrong in the split. Any test that writes must install its own acknowledgement, since a fresh device has no rules; the cancel test deliberately has none and checks that no request came. The read-all that is closed during its wait needs the silent device and the dialog pointer set up again, and it closes 500 ms into the wait as before. The request list no longer has to be cleared there, because the dialog has sent nothing yet.

@@ -92,6 +92,43 @@
         click(F + "/Button8");
         EXPECT_TRUE(ran);
         EXPECT_FALSE(visible(Panel));
+    }
+    // Reads all from a device that answers with these records.
+    void readRecords(const QByteArray& records)
+    {
+        device->clearRules();
+        device->onHex("4F", ConfigDevice::Reply(H("A0") + records));
+        click(ReadButton);
+        ASSERT_EQ(result(F), readDone);
+    }
+    // The MAC fields from the `first` on can be edited, those before cannot.
+    void expectMacFieldsEnabledFrom(int first)
+    {
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(enabled(F + QStringLiteral("/mac%1").arg(i)), i >= first) << i;
+    }
+    // Reads the address 00-1A-2B-3C-4D-5E, selects its basic row and fills
+    // the three fields that row edits.
+    void editMacTail(const QString& fourth, const QString& fifth, const QString& sixth)
+    {
+        readRecords(Record(0x30, H("001A2B3C4D5E")));
+        selectRow("30");
+        setText(F + "/mac4", fourth);
+        setText(F + "/mac5", fifth);
+        setText(F + "/mac6", sixth);
+    }
+    // Fills both fields of the selected password row and writes it.
+    void writePassword(const QString& password, const QString& confirmation)
+    {
+        setText(Edit, password);
+        setText(Confirm, confirmation);
+        click(WriteButton);
+    }
+    // Selects the I/O word's row and puts the digits into its editor.
+    void editIoWord(const QString& digits)
+    {
+        selectRow("3A");
+        setText(Edit, digits);
     }
     void editLine(int line, int column, const QString& text)
     {
@@ -130,19 +167,30 @@
     }
     EXPECT_EQ(table()->item(5, 1)->background().style(), Qt::NoBrush);
     EXPECT_EQ(table()->item(7, 1)->background().style(), Qt::NoBrush);
-
-    // Spacer and heading rows disable the editor panel with its buttons.
-    for (int r : {5, 6}) {
+}
+
+TEST_F(RemoteCfgETest, SpacerAndHeadingRowsDisableTheEditorPanelWithItsButtons)
+{
+    const QList<QStringList> rows = grid(Grid);
+    int withoutEditor = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!rows[r].value(0).trimmed().isEmpty())
+            continue; // a parameter row
+        ++withoutEditor;
         select(Grid, r);
-        EXPECT_FALSE(enabled(F + "/Panel1"));
-        EXPECT_FALSE(enabled(ReadButton));
-        EXPECT_TRUE(ui({{"ui", "click"}, {"path", WriteButton}}).contains("error"));
-    }
+        EXPECT_FALSE(enabled(F + "/Panel1")) << r;
+        EXPECT_FALSE(enabled(ReadButton)) << r;
+        EXPECT_TRUE(ui({{"ui", "click"}, {"path", WriteButton}}).contains("error")) << r;
+    }
+    EXPECT_EQ(withoutEditor, 6);
     selectRow("3D");
     EXPECT_TRUE(enabled(ReadButton));
     EXPECT_EQ(get(F + "/GLabel").toString(), QStringLiteral("设备名称"));
-
-    // Which DTUs the control opens it for.
+}
+
+// Which DTUs the control opens it for.
+TEST_F(RemoteCfgETest, TheControlChoosesTheDialogByTheVersionOfTheDtu)
+{
     struct Case {
         const char* id;
         const char* version;
@@ -234,6 +282,15 @@
     EXPECT_TRUE(log[1].contains(QStringLiteral("00 02 44 01 ") + QStringLiteral("** ").repeated(9 + 11 + 4)
                                 + QStringLiteral("00 07 30 ")))
         << log[1].toStdString();
+}
+
+TEST_F(RemoteCfgETest, ALaterReadKeepsTheValuesAndTellsHowItEnded)
+{
+    // The record for the configuration password empties its cell, so that the
+    // first case shows the mask coming back.
+    readRecords(Record(0x3C, "EDT00001") + Record(0xFA, "secret") + Record(0x39, "pppoe-pw"));
+    ASSERT_EQ(valueOf(F, "3C"), "EDT00001");
+    ASSERT_EQ(valueOf(F, "FA"), "");
 
     struct Case {
         ConfigDevice::Answer answer;
@@ -289,40 +346,45 @@
     EXPECT_EQ(result(F), readDone);
     EXPECT_TRUE(lines(Memo).contains(QStringLiteral("[参数读取失败，设备无响应！]")));
     EXPECT_FALSE(lines(Memo).contains(readDone));
-
-    // A failing last step leaves its text.
-    device->clearRules();
+}
+
+TEST_F(RemoteCfgETest, AFailingLastReadStepLeavesItsText)
+{
+    enterAdvancedMode();
     device->onHex("4F", ConfigDevice::Hex("A0"));
     device->onHex("4F5A045052535B5E5C5D56585154555759", ConfigDevice::Hex("F0"));
     click(ReadButton);
     EXPECT_EQ(result(F), QStringLiteral("[参数读取失败，返回数据包命令字非法！]"));
 }
 
-TEST_F(RemoteCfgETest, TheMacEditorWritesSixBytesAndReadsThemBack)
-{
-    device->onHex("4F", ConfigDevice::Reply(H("A0") + Record(0x30, H("001A2B3C4D5E"))), 1);
-    click(ReadButton);
+TEST_F(RemoteCfgETest, TheBasicMacRowEditsOnlyTheLastThreeBytes)
+{
+    readRecords(Record(0x30, H("001A2B3C4D5E")));
     selectRow("30");
     EXPECT_TRUE(visible(F + "/MacPanel"));
     EXPECT_FALSE(visible(Edit));
     EXPECT_FALSE(visible(Combo));
-    // The basic row edits only the last three bytes.
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(enabled(F + QStringLiteral("/mac%1").arg(i)), i > 3) << i;
+    expectMacFieldsEnabledFrom(4);
     setText(F + "/mac4", "");
     type(F + "/mac4", "c-Cx"); // upper-case hex digits only, two at most
     setText(F + "/mac5", "DD");
     setText(F + "/mac6", "EE");
     EXPECT_EQ(macFields(), QStringList({"00", "1A", "2B", "C", "DD", "EE"}));
+}
+
+TEST_F(RemoteCfgETest, AMacFieldOfOneDigitIsRefusedAndTheFieldsEmptied)
+{
+    editMacTail("C", "DD", "EE");
+    device->otherwise(ConfigDevice::Ack());
 
     // One digit would shift the bytes: refused, nothing sent, fields emptied.
-    device->otherwise(ConfigDevice::Ack());
-    click(WriteButton);
-    EXPECT_TRUE(device->requests.size() == 1); // the read only
+    click(WriteButton);
+    EXPECT_EQ(device->requests, HexList({"4F"})); // the read only
     EXPECT_EQ(result(F), invalid);
     EXPECT_EQ(macFields(), QStringList(6, ""));
     EXPECT_EQ(valueOf(F, "30"), "00-1A-2B-3C-4D-5E");
 
+    // Filled in again, all six whole, they are written.
     const QStringList mac = {"00", "1A", "2B", "CC", "DD", "EE"};
     for (int i = 0; i < 6; ++i)
         setText(F + QStringLiteral("/mac%1").arg(i + 1), mac[i]);
@@ -330,20 +392,32 @@
     EXPECT_EQ(device->requests.last(), H("30001A2BCCDDEE"));
     EXPECT_EQ(result(F), ok);
     EXPECT_EQ(valueOf(F, "30"), "00-1A-2B-CC-DD-EE");
+}
+
+TEST_F(RemoteCfgETest, TheMacEditorWritesSixBytesAndReadsThemBack)
+{
+    editMacTail("CC", "DD", "EE");
+    device->otherwise(ConfigDevice::Ack());
+    click(WriteButton);
+    EXPECT_EQ(device->requests, HexList({"4F", "30001A2BCCDDEE"}));
+    EXPECT_EQ(result(F), ok);
+    EXPECT_EQ(valueOf(F, "30"), "00-1A-2B-CC-DD-EE");
 
     // Read back.
-    device->clearRules();
-    device->onHex("4F", ConfigDevice::Reply(H("A0") + Record(0x30, H("001A2BCCDDEE"))));
     setText(F + "/mac6", "");
-    click(ReadButton);
+    readRecords(Record(0x30, H("001A2BCCDDEE")));
     EXPECT_EQ(valueOf(F, "30"), "00-1A-2B-CC-DD-EE");
-    EXPECT_EQ(macFields(), mac);
-
-    // The ★ row edits all six; its write shows in its own row.
+    EXPECT_EQ(macFields(), QStringList({"00", "1A", "2B", "CC", "DD", "EE"}));
+}
+
+// The ★ row edits all six bytes; its write shows in its own row.
+TEST_F(RemoteCfgETest, TheAdvancedMacRowEditsAllSixBytes)
+{
+    selectRow("30");
+    readRecords(Record(0x30, H("001A2BCCDDEE")));
     enterAdvancedMode();
     selectRow("30", 1);
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_TRUE(enabled(F + QStringLiteral("/mac%1").arg(i))) << i;
+    expectMacFieldsEnabledFrom(1);
     setText(F + "/mac1", "02");
     device->otherwise(ConfigDevice::Ack());
     click(WriteButton);
@@ -377,20 +451,34 @@
     EXPECT_EQ(result(F), ok);
     EXPECT_EQ(valueOf(F, "FA"), "******");
 
-    // The PPPoE password; an empty pair is sent as the command alone.
+    // The other password row starts with both fields empty.
     selectRow("39");
     EXPECT_EQ(get(Edit).toString(), "");
     EXPECT_EQ(get(Confirm).toString(), "");
-    setText(Edit, QStringLiteral("拨号pw"));
-    setText(Confirm, QStringLiteral("拨号pw"));
-    click(WriteButton);
-    setText(Edit, "");
-    setText(Confirm, "");
-    click(WriteButton);
-    EXPECT_EQ(device->requests.mid(1), QList<QByteArray>({H("39B2A6BAC57077"), H("39")}));
+}
+
+// An empty pair is sent as the command alone.
+TEST_F(RemoteCfgETest, ThePppoePasswordIsWrittenAlsoWhenEmpty)
+{
+    device->otherwise(ConfigDevice::Ack());
+    selectRow("39");
+    writePassword(QStringLiteral("拨号pw"), QStringLiteral("拨号pw"));
+    writePassword("", "");
+    EXPECT_EQ(device->requests, HexList({"39B2A6BAC57077", "39"}));
     EXPECT_EQ(valueOf(F, "39"), "******");
-
-    // The log shows the commands, never the bytes of a password.
+}
+
+// The log shows the commands, never the bytes of a password.
+TEST_F(RemoteCfgETest, TheLogHidesTheBytesOfWrittenPasswords)
+{
+    device->otherwise(ConfigDevice::Ack());
+    selectRow("FA");
+    writePassword("abc123", "abc123");
+    selectRow("39");
+    writePassword(QStringLiteral("拨号pw"), QStringLiteral("拨号pw"));
+    writePassword("", "");
+    ASSERT_EQ(device->requests.size(), 3);
+
     const QStringList log = lines(Memo);
     EXPECT_TRUE(log.contains(QStringLiteral("下行：FA ** ** ** ** ** ** "))) << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("下行：39 ** ** ** ** ** ** ")));
@@ -399,6 +487,14 @@
         EXPECT_FALSE(line.contains("61 62 63")) << line.toStdString();
         EXPECT_FALSE(line.contains("B2 A6")) << line.toStdString();
     }
+}
+
+TEST_F(RemoteCfgETest, TheRowAfterAPasswordIsEditedInClear)
+{
+    selectRow("FA");
+    type(Edit, "abc123");
+    EXPECT_EQ(get(Edit).toString(), "******");
+    EXPECT_TRUE(visible(Confirm));
 
     // The next row's editor shows its digits in clear again.
     selectRow("3A");
@@ -407,23 +503,33 @@
     EXPECT_FALSE(visible(Confirm));
 }
 
-TEST_F(RemoteCfgETest, TheIoWordIsEditedLineByLineInThePanelAndWritten)
-{
-    device->otherwise(ConfigDevice::Ack());
-    selectRow("3A");
-    EXPECT_TRUE(visible(F + "/Button8"));
-    setText(Edit, "FF00FF0055AAFF00");
-    const int selected = rowOf(F, "3A");
-
+TEST_F(RemoteCfgETest, ThePanelShowsEveryLineOfTheIoWord)
+{
+    // The upper eight lines are outputs at high level; each four lines, from
+    // B0 up, share one kind of alarm.
+    const QString alarms[] = {QStringLiteral("无触发报警"), QStringLiteral("双沿触发"),
+                              QStringLiteral("上升沿触发"), QStringLiteral("下降沿触发")};
+    editIoWord("FF00FF0055AAFF00");
     withPanel([&] {
         EXPECT_EQ(get(Panel).toString(), QStringLiteral("I/O配置面板"));
         const QList<QStringList> shown = grid(Lines);
         ASSERT_EQ(shown.size(), 16);
-        EXPECT_EQ(shown[0], QStringList({"B0", QStringLiteral("输入"), QStringLiteral("低电平"), QStringLiteral("无触发报警")}));
-        EXPECT_EQ(shown[4][3], QStringLiteral("双沿触发"));
-        EXPECT_EQ(shown[8], QStringList({"B8", QStringLiteral("输出"), QStringLiteral("高电平"), QStringLiteral("上升沿触发")}));
-        EXPECT_EQ(shown[15], QStringList({"B15", QStringLiteral("输出"), QStringLiteral("高电平"), QStringLiteral("下降沿触发")}));
-
+        for (int i = 0; i < 16; ++i) {
+            const QString direction = i < 8 ? QStringLiteral("输入") : QStringLiteral("输出");
+            const QString level = i < 8 ? QStringLiteral("低电平") : QStringLiteral("高电平");
+            EXPECT_EQ(shown[i], QStringList({QStringLiteral("B%1").arg(i), direction, level, alarms[i / 4]})) << i;
+        }
+    });
+}
+
+TEST_F(RemoteCfgETest, TheIoWordIsEditedLineByLineInThePanelAndWritten)
+{
+    device->otherwise(ConfigDevice::Ack());
+    editIoWord("FF00FF0055AAFF00");
+    EXPECT_TRUE(visible(F + "/Button8"));
+    const int selected = rowOf(F, "3A");
+
+    withPanel([&] {
         editLine(0, 1, QStringLiteral("输出"));
         editLine(15, 3, QStringLiteral("上升沿触发"));
         editLine(8, 2, QStringLiteral("高")); // typed text: low level
@@ -439,20 +545,30 @@
     EXPECT_EQ(table()->currentRow(), selected);
     EXPECT_EQ(grid(Grid).size(), 36);
 
-    // "取消" and closing the window leave the digits alone.
+    click(WriteButton);
+    EXPECT_EQ(device->requests, HexList({"3AFF01FE0095AAFF00"}));
+    EXPECT_EQ(valueOf(F, "3A"), "FF01FE0095AAFF00");
+}
+
+// "取消" and closing the window leave the digits alone.
+TEST_F(RemoteCfgETest, LeavingThePanelWithoutOkKeepsTheIoWord)
+{
+    editIoWord("FF01FE0095AAFF00");
     withPanel([&] {
         editLine(3, 1, QStringLiteral("输出"));
         click(Panel + "/Button2");
     });
+    EXPECT_EQ(get(Edit).toString(), "FF01FE0095AAFF00");
     withPanel([&] { editLine(3, 1, QStringLiteral("输出")); });
     EXPECT_EQ(get(Edit).toString(), "FF01FE0095AAFF00");
-
-    click(WriteButton);
-    EXPECT_EQ(device->requests, HexList({"3AFF01FE0095AAFF00"}));
-    EXPECT_EQ(valueOf(F, "3A"), "FF01FE0095AAFF00");
-
+    EXPECT_TRUE(device->requests.isEmpty());
+}
+
+TEST_F(RemoteCfgETest, AnEmptyIoWordIsPackedWholeByThePanelAndWrittenAsOneByte)
+{
+    device->otherwise(ConfigDevice::Ack());
     // An empty word opens as input, low, no alarm, and "确定" packs it whole.
-    setText(Edit, "");
+    editIoWord("");
     withPanel([&] {
         for (const QStringList& line : grid(Lines))
             EXPECT_EQ(line.mid(1), QStringList({QStringLiteral("输入"), QStringLiteral("低电平"), QStringLiteral("无触发报警")}));
@@ -557,11 +673,15 @@
     const int logLines = int(lines(Memo).size());
     open("EDT00001", ConfigDialogClass::TfrmRemoteCfgE);
     EXPECT_EQ(lines(Memo).size(), logLines);
-
-    // A read-all closed during its first wait asks nothing more, not even
-    // the ★ parameters a failed step otherwise goes on to.
+}
+
+// A read-all closed during its first wait asks nothing more, not even the ★
+// parameters a failed step otherwise goes on to.
+TEST_F(RemoteCfgETest, ClosingTheDialogEndsAReadAllAtItsFirstStep)
+{
+    device->otherwise(ConfigDevice::Silence());
+    QWidget* dialog = control.remoteDialogs().ExistingConfig(ConfigDialogClass::TfrmRemoteCfgE)->Window();
     enterAdvancedMode();
-    device->requests.clear();
     AtTime closeRead(clock, clock.now() + 500, [dialog] { dialog->close(); });
     click(ReadButton);
     EXPECT_TRUE(closeRead.done);
